Building the response figure does more memory work than its data needs. Every point of the temperature and deviation curves is copied twice after it is computed, once into its chart and once into the figure, and the point vectors are reallocated repeatedly while they fill. This cost grows with the number of time steps, so long runs or small steps pay the most. Building the response figure should neither duplicate finished curves nor regrow their storage point by point. The drawn picture must stay the same: same curves, order, colours, labels and values.

The response figure is the part of the plotting whose size depends on the length of the dynamic run. For each watched stage, `response_chart` stores one point per local state and every fifth rigorous state, and `deviation_chart` stores one point for each step that both trajectories have. The figure in `write_plots` then holds both charts. None of this arithmetic is expensive, but the way the results are stored repeats work in proportion to the number of steps.

There are three causes. First, the `x` and `y` vectors of each `Series` start empty and grow through `push_back`, so they reallocate and carry over their contents several times. Second, `chart.series.push_back(line)` and `chart.series.push_back(points)` take named objects, so both vectors and both strings are copied although the local object is destroyed right afterwards. Third, the panels of `figure` come from a braced list. A `std::vector` built from an initialiser list has to copy its elements, because the list only gives const access, so both complete charts are duplicated even though they are temporaries.

The default run has 200 steps, which gives 201 states with the initial one. Today a local curve of 201 points makes `line.x` go through capacities 1, 2, 4 and so on up to 256 with a library that doubles, which is nine allocations, and `line.y` does the same. The finished curve is then copied into the chart, and once more into the figure. With the sizes reserved, each of the two vectors is allocated once for 201 values, and that same storage passes from `line` to the chart and on to the figure without another copy.

The rigorous points need a little care, because the loop takes k = 0, 5, 10 and so on below `rigorous.size()`. The number of points is therefore the size divided by five, rounded up. For 201 states that is (201 + 4) / 5 = 41, matching k = 0 to 200. For 200 states it is 204 / 5 = 40, with the last point at k = 195. An empty trajectory gives 0, and reserving nothing is harmless. I name the stride `every` so that the reservation and the loop cannot drift apart.

For the deviation curve, the loop bound is the smaller of the two trajectory sizes, currently evaluated in the loop condition. I compute it once as `steps` and use it for both the reservation and the loop, so a shorter trajectory on either side is still handled as before. I also take the temperature's index `c.layout.t(j)` out of the loops, since it depends only on the stage. That is a small gain, but the deviation loop computes it twice per step, and the expression reads better without it.

I move the finished series into the chart rather than restructure the charts to fill elements in place. Moving is safe because `line` and `points` are not used after the `push_back`, and they are created afresh for the next stage. It needs `<utility>` for `std::move`. In `write_plots`, the charts are pushed as temporaries into a `panels` vector with room for two, so they are moved as well. `figure` can no longer be const while it is being filled, but `write_svg` still receives it by const reference. The order stays response first, deviation second, in one column.

I leave the steady profiles alone. Their curves have one point per stage, 22 for the default column, and do not grow with the run. I also do not thin out the local curves to save work, because that would change the picture. Writing the SVG text probably still costs more than building the figure, so I expect a modest saving in allocations and copying, not a dramatic change in total time.

A test should compare the response file for a fixed comparison before and after, and expect identical contents. Trajectories with 200 and 201 states are useful because they cover both sides of the rounding in the point count, and local and rigorous trajectories of different lengths would pin down the common bound of the deviation curve.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comparison.h"
@@ -77,22 +78,30 @@
   const auto& local = c.dynamic_local[policy].states;
   const auto& rigorous = c.dynamic_rigorous.states;
   int colour = 0;
-  for (int j : watched_stages(c)) {
+  const std::vector<int> stages = watched_stages(c);
+  chart.series.reserve(2 * stages.size());
+  for (int j : stages) {
+    const int t = c.layout.t(j);
     const std::string name = "stage " + std::to_string(j);
     Series line{name + ", local", kColours[colour], {}, {}, false};
     Series points{name + ", rigorous", kColours[colour], {}, {}, true};
     ++colour;
+    line.x.reserve(local.size());
+    line.y.reserve(local.size());
     for (std::size_t k = 0; k < local.size(); ++k) {
       line.x.push_back(static_cast<double>(k) * o.dynamic.dt);
-      line.y.push_back(local[k][c.layout.t(j)]);
+      line.y.push_back(local[k][t]);
     }
     // Every fifth step keeps the points apart.
-    for (std::size_t k = 0; k < rigorous.size(); k += 5) {
+    constexpr std::size_t every = 5;
+    points.x.reserve((rigorous.size() + every - 1) / every);
+    points.y.reserve((rigorous.size() + every - 1) / every);
+    for (std::size_t k = 0; k < rigorous.size(); k += every) {
       points.x.push_back(static_cast<double>(k) * o.dynamic.dt);
-      points.y.push_back(rigorous[k][c.layout.t(j)]);
+      points.y.push_back(rigorous[k][t]);
     }
-    chart.series.push_back(line);
-    chart.series.push_back(points);
+    chart.series.push_back(std::move(line));
+    chart.series.push_back(std::move(points));
   }
   return chart;
 }
@@ -105,13 +114,19 @@
   const auto& local = c.dynamic_local[policy].states;
   const auto& rigorous = c.dynamic_rigorous.states;
   int colour = 0;
-  for (int j : watched_stages(c)) {
+  const std::size_t steps = std::min(local.size(), rigorous.size());
+  const std::vector<int> stages = watched_stages(c);
+  chart.series.reserve(stages.size());
+  for (int j : stages) {
+    const int t = c.layout.t(j);
     Series line{"stage " + std::to_string(j), kColours[colour++], {}, {}, false};
-    for (std::size_t k = 0; k < std::min(local.size(), rigorous.size()); ++k) {
+    line.x.reserve(steps);
+    line.y.reserve(steps);
+    for (std::size_t k = 0; k < steps; ++k) {
       line.x.push_back(static_cast<double>(k) * o.dynamic.dt);
-      line.y.push_back(1e3 * (local[k][c.layout.t(j)] - rigorous[k][c.layout.t(j)]));
+      line.y.push_back(1e3 * (local[k][t] - rigorous[k][t]));
     }
-    chart.series.push_back(line);
+    chart.series.push_back(std::move(line));
   }
   return chart;
 }
@@ -128,10 +143,14 @@
       2};
   bool ok = write_svg(profile, profiles);
   if (policy < c.dynamic_local.size()) {
-    const Figure figure{"Response to the feed step, local models refitted at " +
-                            o.policies[policy].label() + ", against Peng-Robinson",
-                        {response_chart(c, o, policy), deviation_chart(c, o, policy)},
-                        1};
+    Figure figure{"Response to the feed step, local models refitted at " +
+                      o.policies[policy].label() + ", against Peng-Robinson",
+                  {},
+                  1};
+    // Pushed one by one: a braced list would copy every point of both charts.
+    figure.panels.reserve(2);
+    figure.panels.push_back(response_chart(c, o, policy));
+    figure.panels.push_back(deviation_chart(c, o, policy));
     ok = write_svg(response, figure) && ok;
   }
   return ok;
